The blend checks that go through BlendOne use bitmaps of one pixel at position (0, 0), so they cannot show a mistake in stepping between pixels and rows or in applying the destination offset. We want a small block of differing source pixels blended at an offset, in copy, add and dodge, with and without source alpha, at full, half and quarter weight. Pixels around the block must stay untouched.

BlendOne makes a 1 by 1 destination and a 1 by 1 source, calls LICE_Composite at (0, 0) and reads back the only pixel. That is a good way to pin the arithmetic, but such a blend never moves to a second pixel or a second row. A loop that fails to advance the source, or that uses the wrong row stride, gives the same answer there as a correct one. BlendsEveryPixelOfAnOffsetBlock already works on a 5 by 4 destination, but it probably covers a single mode and weight, which still has to be checked. The modes and weights may well run through separate loops inside LICE_Composite, so one combination says little about the others.

I want one block check that any mode and weight can go through. It blends a 3 by 2 source at (1, 2) onto a 5 by 4 destination. LICE_MemBitmap pads rows to multiples of 4 pixels, so the two bitmaps have strides of 4 and 8, and mixing up the strides or confusing stride with width has a visible effect. The six source pixels all differ, alpha included, because a uniform source would hide a loop that reads the wrong source pixel.

For the expected values I compare each pixel in the block with what BlendOne returns for the same source, backdrop, mode and weight. The alternative is a hand-worked table, but six pixels in eighteen combinations would be long and would mostly repeat arithmetic. RunCases already compares BlendOne with explicit expected pixels, so the new check only has to show that position makes no difference. Its limit is that an arithmetic error common to both calls passes unnoticed here, and catching that remains the job of the explicit cases.

Take ModeCopy at weight 1.0. The destination pixel at (1, 3) belongs to source pixel 3, which is (130, 110, 60, 105), and a full copy should produce exactly that. With ModeAdd at weight 1.0, the pixel at (2, 2) takes red 70 from source pixel 1 over a backdrop red of 40, so it should reach 110. A loop stuck on source pixel 0 would add 40 and give 80. Through BlendOne alone, that faulty loop still returns the right result, because there is no second pixel to reach. In the block, the comparison fails and names the coordinates.

The check also walks the whole destination and expects the backdrop wherever the block does not reach, which catches a wrong offset or a write beyond the block. The weights 1.0, 0.5 and 0.25 are worth separate runs because full and half weight are natural candidates for shortcuts, while 0.25 probably needs the general weighted path. A trace with the mode and weight is needed, since the coordinates alone would not say which combination failed.

@@ -35,6 +35,33 @@
   auto src = MakeFilled(1, 1, c.src);
   LICE_Composite(dest.get(), src.get(), 0, 0, nullptr, c.alpha, c.mode);
   return PixelAt(*dest, 0, 0);
+}
+
+// Pixel i of a 3 x 2 source block, counted row by row; all six differ.
+constexpr LICE_pixel BlockSource(int i) { return LICE_RGBA(40 + 30 * i, 200 - 30 * i, 20 * i, 255 - 50 * i); }
+
+// Blends the whole block at (1, 2) in one call. Each pixel must come out as
+// it does alone in BlendOne, and the pixels around the block must not change.
+void ExpectBlockMatchesSinglePixels(int mode, float alpha)
+{
+  const LICE_pixel backdrop = LICE_RGBA(40, 90, 160, 100);
+  auto dest = MakeFilled(5, 4, backdrop);
+  auto src = MakeFilled(3, 2, 0);
+  for (int i = 0; i < 6; ++i)
+    SetPixelAt(*src, i % 3, i / 3, BlockSource(i));
+
+  LICE_Composite(dest.get(), src.get(), 1, 2, nullptr, alpha, mode);
+
+  for (int y = 0; y < 4; ++y)
+  {
+    for (int x = 0; x < 5; ++x)
+    {
+      const bool inside = x >= 1 && x < 4 && y >= 2;
+      const LICE_pixel expected =
+        inside ? BlendOne({"", mode, alpha, BlockSource(3 * (y - 2) + (x - 1)), backdrop, 0}) : backdrop;
+      EXPECT_EQ(Hex(PixelAt(*dest, x, y)), Hex(expected)) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 void RunCases(const std::vector<BlendCase>& cases)
@@ -163,6 +190,19 @@
             LICE_RGBA(255, 255, 255, 255));
 }
 
+TEST(CompositeBlend, BlockBlendsLikeSinglePixelsInEveryMode)
+{
+  const int modes[] = {ModeCopy, ModeAdd, ModeDodge, kCopySourceAlpha, kAddSourceAlpha, kDodgeSourceAlpha};
+  for (const int mode : modes)
+  {
+    for (const float alpha : {1.0f, 0.5f, 0.25f})
+    {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " alpha " + std::to_string(alpha));
+      ExpectBlockMatchesSinglePixels(mode, alpha);
+    }
+  }
+}
+
 TEST(CompositeBlend, BlendsEveryPixelOfAnOffsetBlock)
 {
   auto dest = MakeFilled(5, 4, LICE_RGBA(0, 0, 0, 255));
